The step upkeep tests cover a collider whose own object is moved or given a new parent. They do not cover the same changes made to an object above it, although a collider often sits a level or more below the thing the game moves. A stale body assignment or a stale contact in that case would go unnoticed. Please cover a collider whose parent object is put under a moving body and later taken out again. Also cover a resting trigger contact that ends and begins again because the trigger's parent moves. Existing checks should stay as they are.

The header comment names two results that a physics step may carry over: which body a collider belongs to, and whether two colliders touch. The first lasts until the hierarchy changes, the second until one of the colliders moves. Both conditions can also be met from above, when an ancestor gets a new parent or an ancestor moves. In that case nothing stored on the collider's own object changes, so an upkeep check that looks only at that object would miss it.

In the pair test, `bed` is a root object made with `Make`, and the guest has its own body. The contact has been checked as ended and begun again by the time the guest walks out, but no object ever stands above the bed. The cart scenario before it probably re-parents the crate directly, so it has the same limit. The engine makes this gap worth closing: a `Transform` stores local values and works out world values through its parents, and `OnParentChanged` receives only the object that was moved.

For the body assignment I add a separate test with an empty `rack` that holds the crate. The crate goes under the rack before the first step, and after that only the rack is moved or given a parent. If the assignment were refreshed only for the object passed to the hierarchy hook, the crate would still count as a fixed box after the rack is loaded. The rack carries no collider, so the crate's box is the only load that can affect where the cart stops.

The numbers follow from the geometry. The rack starts at x = 0.7 and the crate at x = 1.2, so the crate is 0.5 ahead of the rack. When the rack is placed 0.7 ahead of the cart, the crate's centre is 1.2 ahead and its front face 1.7 ahead. The wall's face is at 4.5, so the cart should stop near 2.8. A cart without the load would stop near 4.0, because its sphere has radius 0.5, and the 0.05 tolerance separates the two clearly. At 2 units per second and 0.02 seconds per step, 150 steps allow 6 units of travel, which is more than enough.

Taking the rack out leaves the crate at 4.0 with its near face at 3.5, and the cart should then advance to 3.0. If the crate still belonged to the cart, the cart would stay near 2.8 instead. Checking the crate's position as well shows that it has become a fixed obstacle and is not pushed along. I repeat the wall and cart setup in this test so that all the distances can be read in one place.

For the contact I extend the pair test, because its bed, probe and resting guest are already what I need. An empty `room` at the origin becomes the bed's parent before the first step. I do this early on purpose: re-parenting in the middle of a contact would raise the separate question of whether the contact survives the hierarchy change. With the room at the origin, the world positions that the existing checks rely on stay the same.

The new phase moves the room to (-0.7, -1.2, 0), and the bed goes with it. The bed's nearest corner edge is then at (0.3, -0.2), about 0.283 from the guest's centre at (0.5, 0), while the guest's radius is 0.25. The bounding boxes still overlap but the shapes do not touch, so the probe should hear one `Exit(guest)` over two steps. An outdated touch result would produce `Stay(guest)` instead. Moving the room back to the origin should give one `Enter(guest)` in a single step.

The phase ends with the bed back at the origin and the probe's list cleared, so the guest's walk starts from the same state as before and its final `Exit(guest)` check still applies. I compare the complete list of events in each part, because a repeated `Enter` or a stray `Stay` would also point to faulty upkeep. The header comment should say that a change above the collider counts too, since the tests now cover that.

@@ -1,6 +1,7 @@
 // What a physics step may take over from the last one, and when it must look again: which body
 // a collider belongs to (until the hierarchy changes), and whether two colliders touch (until
-// one of them moves). Each test changes just that and watches the simulation follow.
+// one of them moves). Either may come from an object above the collider as well as from its own.
+// Each test changes just that and watches the simulation follow.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     EXPECT_NEAR(cart->GetTransform()->Position().x, 3.0f, 0.05f);
 }
 
+TEST_F(StepUpkeepTest, AColliderFollowsWhenTheObjectAboveItIsPutUnderABodyAndTakenOut) {
+    auto* wall = Make("wall", Vector3(5.0f, 0.0f, 0.0f));
+    AddBox(wall, Vector3(1.0f, 4.0f, 4.0f));  // its face at x = 4.5
+    auto* cart = Make("cart", Vector3(0.0f, 0.0f, 0.0f));
+    AddSphere(cart, 0.5f);
+    auto* body = AddBody(cart, false);
+    body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    Drive(cart, [body](test::FixedDriver&) { body->SetVelocity({2.0f, 0.0f, 0.0f}); });
+    // A crate on an empty rack: from the first step on, only the rack is moved or re-parented.
+    auto* rack = Make("rack", Vector3(0.7f, 0.0f, 3.0f));
+    auto* crate = Make("crate", Vector3(1.2f, 0.0f, 3.0f));
+    AddBox(crate, Vector3(1.0f));
+    crate->GetTransform()->SetParent(rack->GetTransform(), true);
+    RunSteps(2);
+    rack->GetTransform()->SetPosition({cart->GetTransform()->Position().x + 0.7f, 0.0f, 0.0f});
+    rack->GetTransform()->SetParent(cart->GetTransform(), true);
+
+    RunSteps(150);
+    EXPECT_NEAR(cart->GetTransform()->Position().x, 4.5f - 1.7f, 0.05f) << "the crate reaches the wall first";
+
+    // The rack is taken out with the crate on it: the crate is a fixed box in the cart's way.
+    rack->GetTransform()->SetParent(nullptr, true);
+    RunSteps(100);
+    EXPECT_NEAR(crate->GetTransform()->Position().x, 4.0f, 0.05f);
+    EXPECT_NEAR(cart->GetTransform()->Position().x, 3.0f, 0.05f);
+}
+
 TEST_F(StepUpkeepTest, APairAtRestStaysInContactUntilOneOfThemMoves) {
     auto* bed = Make("bed", Vector3(0.0f, 0.0f, 0.0f));
     AddBox(bed, Vector3(2.0f), true);
@@ -46,6 +74,9 @@
     auto* guest = Make("guest", Vector3(0.5f, 0.0f, 0.0f));
     AddSphere(guest, 0.25f);
     auto* body = AddBody(guest, false);
+    // An empty object above the bed, which carries it about later on.
+    auto* room = Make("room", Vector3(0.0f, 0.0f, 0.0f));
+    bed->GetTransform()->SetParent(room->GetTransform(), true);
     RunSteps(5);
     EXPECT_EQ(bedProbe->heard, (std::vector<std::string>{"Enter(guest)", "Stay(guest)", "Stay(guest)",
                                                          "Stay(guest)", "Stay(guest)"}));
@@ -62,6 +93,16 @@
     EXPECT_EQ(bedProbe->heard, (std::vector<std::string>{"Enter(guest)"}));
     bedProbe->heard.clear();
 
+    // The same way out and back, but the room moves and the bed keeps its place in it.
+    room->GetTransform()->SetPosition({0.5f - 1.2f, -1.2f, 0.0f});
+    RunSteps(2);
+    EXPECT_EQ(bedProbe->heard, (std::vector<std::string>{"Exit(guest)"}));
+    bedProbe->heard.clear();
+    room->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
+    RunSteps(1);
+    EXPECT_EQ(bedProbe->heard, (std::vector<std::string>{"Enter(guest)"}));
+    bedProbe->heard.clear();
+
     // The guest gets up and walks out under the physics.
     body->SetVelocity({10.0f, 0.0f, 0.0f});
     RunSteps(10);
